QSettings stores a list holding exactly one variant as `@Variant(...)` with binary content, while longer lists are written with commas. Today `ParseValue` returns nullopt for that form, so a list of two entries can be read, but the same list cut down to one entry counts as having no text. Please make `ParseValue` read such a one-entry list when the entry is a text, a byte array, a boolean or a 32- or 64-bit integer, giving the entry as one plain text. Other `@Variant(...)` content must stay nullopt, as must one standing inside a comma list.

`TextFromFile` undoes the @ marking of one item. When the item starts with @ and ends with a closing parenthesis, it unwraps `@String(` and `@ByteArray(`. After those two it goes through a list of type names that begins with `@Variant(`, and it returns nullopt for each of them. No line there looks at what the parentheses of a `@Variant(` hold.

For most variants that is right, because a colour or a font is no text. One case is different. As far as I know, QSettings writes a list of variants with commas unless the list has exactly one element, and in that case it serialises the whole list with QDataStream and wraps the bytes in `@Variant(...)`. A list of the texts "ab" and "cd" therefore arrives as two ordinary items, while the list of "ab" alone arrives as binary data and is refused.

The refusal goes beyond the item itself. `ParseValue` returns nullopt as soon as `TextFromFile` does for any item, so the caller gets no value at all. The settings code calls `ParseValue` on the value of a line and probably treats nullopt as a setting that is absent or unusable. A user who removes the second-last entry in the Qt window would then seem to lose the last one elsewhere.

The serialised form is small enough to read by hand, so a dependency on Qt is unnecessary here. It consists of a four-byte type number for the list, a four-byte count, a four-byte type number for the element, and then the element. All numbers are big-endian. A text or a byte array carries its length in bytes in front, and the length 0xFFFFFFFF marks a null one. QSettings uses an old stream version for this, which to my knowledge has no null flag after the type number. This is the first thing to check against a file that a real QSettings has written.

I take `@Variant(\0\0\0\t\0\0\0\x1\0\0\0\n\0\0\0\x4\0\x61\0\x62)` as the example. Once its escapes are resolved, the content is twenty bytes: type 9, count 1, type 10, length 4, and the units 0x0061 and 0x0062. Under the present lines the item matches `@Variant(` in the list of types and the result is nullopt. Under the new lines the list type and the count match, the four bytes become two UTF-16 units, and the item is "ab".

A number works in the same way. The content `\0\0\0\t\0\0\0\x1\0\0\0\x2\xff\xff\xff\xff` is a list with one 32-bit signed integer, and it gives "-1". The sign depends on converting the value to `std::int32_t` before it is formatted, because the reader collects every number in an unsigned 64-bit integer. I treat the unsigned and the 64-bit types separately for the same reason.

I include integers and booleans because QSettings writes them as ordinary text in a longer list, booleans as "true" or "false". If only texts were read, a list of the numbers 5 and 6 would be readable and a list of 5 alone would still not be. Floating-point elements stay nullopt: their text would have to match the formatting that Qt chooses for a double, and I do not want to produce a value that only nearly agrees. A byte array goes through `ValidUtf8`, exactly as `@ByteArray(...)` does.

The result is a plain text and not a marked list. The comment on `ParseValue` already says that `list` is set by a comma outside quotes, and that a list written with a single item reads back as a plain text. A caller that wants a list must therefore already accept one unmarked item. Setting `list` for this one form would create a second convention for the same situation.

A `@Variant(...)` can also be one item among several in a comma list. There it would be a list nested in a list, and turning it into a text would flatten the structure without any sign of it. `ParseValue` knows by then whether it has seen a comma, so it can pass `list` to `TextFromFile`. With that flag set, the new branch is skipped and the item still reaches the existing list of types, which keeps `@Variant(` as its first entry and returns nullopt.

The content may be damaged or may come from a hand-edited file, so every read has to check how many bytes remain. `TakeNumber` and `TakeBlock` return nullopt when the data is too short, and a block's length is compared with the remaining size before anything is taken. A text with an odd number of bytes is refused, since its last unit would be incomplete. Bytes left over after the element also mean nullopt, because they show that the content is not what the type numbers claim.

A null text or a null byte array becomes an empty text. That is the only sensible reading in an interface that hands out strings, and it avoids treating 0xFFFFFFFF as an enormous length. A surrogate half without its partner inside the UTF-16 data goes through `FromUtf16`, whose result is the one used for every other item.

The `@ByteArray(` branch currently turns characters into bytes inline: it decodes the content to UTF-16 units and keeps the low eight bits of each. The new branch needs the same conversion, so I move it into a helper of its own, `BytesFromFile`, and let both branches call it. The result for `@ByteArray(...)` is the same as before, since the bytes still go to `ValidUtf8` afterwards.

Nothing changes on the writing side. `EscapeText` and `EscapeList` have no reason to produce the binary form, and the stored format should stay as it is. The declared interface of `ParseValue` also fits, as it returns the same `Value` with one item in it. The comment above `ParseValue` does need a sentence about the exception, because `@Variant` is no longer refused in every case, and the comment at the top of the file should say where the binary form comes from.

Tests should pin down each element type: a text with a character beyond U+FFFF, a byte array, both booleans, a negative 32-bit number and a 64-bit one. They should also expect nullopt for a count of 2, for content cut off in the middle of the text, for a trailing extra byte, for an element type that is not supported, and for a valid one-element variant placed beside another item after a comma. A comparison with a list of one variant saved by QSettings itself would be the most valuable case, since it confirms the layout that I assume here.

@@ -6,6 +6,9 @@
  * and commas into items, and the @ marking is undone last. Both directions work on UTF-16 units in
  * between, because the escapes are defined on those. Malformed UTF-8 becomes U+FFFD and does not
  * stop the work.
+ *
+ * QSettings writes a list of variants with commas unless it has exactly one element; that one it
+ * packs with QDataStream into @Variant(...). Such a list is read here, but never written.
  */
 #include "settings/ini.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The numbers QDataStream puts before a variant to tell its type; these are
+// the ones read from a @Variant(...).
+constexpr std::uint64_t kVariantBool = 1;
+constexpr std::uint64_t kVariantInt = 2;
+constexpr std::uint64_t kVariantUInt = 3;
+constexpr std::uint64_t kVariantLongLong = 4;
+constexpr std::uint64_t kVariantULongLong = 5;
+constexpr std::uint64_t kVariantList = 9;
+constexpr std::uint64_t kVariantString = 10;
+constexpr std::uint64_t kVariantByteArray = 12;
+
+// The length that stands before a null text or a null byte array.
+constexpr std::uint64_t kNullLength = 0xFFFFFFFF;
 
 // One code point from UTF-8 at `i` (moved past it); a byte that starts no
 // valid sequence is U+FFFD and one byte long.
@@ -145,6 +162,28 @@
     return out;
 }
 
+// A big-endian number of `size` bytes (at most 8), taken off the front of
+// `data`; nullopt, with `data` unchanged, where fewer bytes are left.
+std::optional<std::uint64_t> TakeNumber(std::string_view& data, std::size_t size) {
+    if (data.size() < size) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : data.substr(0, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    data.remove_prefix(size);
+    return value;
+}
+
+// Bytes with their count in four bytes before them, taken off the front of
+// `data`; a null block is an empty one.
+std::optional<std::string_view> TakeBlock(std::string_view& data) {
+    const std::optional<std::uint64_t> length = TakeNumber(data, 4);
+    if (!length) return std::nullopt;
+    if (*length == kNullLength) return std::string_view();
+    if (*length > data.size()) return std::nullopt;
+    const std::string_view block = data.substr(0, static_cast<std::size_t>(*length));
+    data.remove_prefix(block.size());
+    return block;
+}
+
 // What QSettings makes of a text before escaping it: a leading @ doubled
 // (the file marks its own types with one), a text holding U+0000 wrapped as
 // @String(...).
@@ -230,21 +269,78 @@
     return s.size() >= head.size() && s.substr(0, head.size()) == head;
 }
 
-// The file's own types: @String(...), @ByteArray(...), @@ for a leading @;
-// nullopt for what is no text.
-std::optional<std::string> TextFromFile(std::string s) {
+// Binary content between the parentheses of a type: bytes, each escaped or
+// written as one character up to U+00FF.
+std::string BytesFromFile(std::string_view content) {
+    std::string bytes;
+    for (char16_t u : ToUtf16(content)) bytes += static_cast<char>(u & 0xFF);
+    return bytes;
+}
+
+// A text as QDataStream holds it, UTF-16 with the high byte first.
+std::optional<std::string> TextFromUnits(std::string_view bytes) {
+    if (bytes.size() % 2) return std::nullopt;
+    std::u16string units;
+    while (const auto unit = TakeNumber(bytes, 2)) units += static_cast<char16_t>(*unit);
+    return FromUtf16(units);
+}
+
+// The element of a one-element list packed by QDataStream, as the text the
+// same element has in a longer list; nullopt for any other content.
+std::optional<std::string> TextFromVariant(std::string_view data) {
+    if (TakeNumber(data, 4) != kVariantList || TakeNumber(data, 4) != 1u) return std::nullopt;
+    const std::optional<std::uint64_t> type = TakeNumber(data, 4);
+    if (!type) return std::nullopt;
+    // Stays empty for a type not handled here and for content that is cut off.
+    std::optional<std::string> text;
+    switch (*type) {
+        case kVariantString:
+            if (const auto block = TakeBlock(data)) text = TextFromUnits(*block);
+            break;
+        case kVariantByteArray:
+            if (const auto block = TakeBlock(data)) text = ValidUtf8(*block);
+            break;
+        case kVariantBool:
+            if (const auto n = TakeNumber(data, 1)) text = *n ? "true" : "false";
+            break;
+        case kVariantInt:
+            // The cast brings the sign back: FF FF FF FF is -1.
+            if (const auto n = TakeNumber(data, 4))
+                text = std::to_string(static_cast<std::int32_t>(*n));
+            break;
+        case kVariantUInt:
+            if (const auto n = TakeNumber(data, 4)) text = std::to_string(*n);
+            break;
+        case kVariantLongLong:
+            if (const auto n = TakeNumber(data, 8))
+                text = std::to_string(static_cast<std::int64_t>(*n));
+            break;
+        case kVariantULongLong:
+            if (const auto n = TakeNumber(data, 8)) text = std::to_string(*n);
+            break;
+        default:
+            break;
+    }
+    // Bytes left over show that the content is not what its type numbers say.
+    if (!data.empty()) return std::nullopt;
+    return text;
+}
+
+// The file's own types: @String(...), @ByteArray(...), @Variant(...) with a
+// one-element list, @@ for a leading @; nullopt for what is no text. `inList`
+// tells that `s` is an item of a list written with commas.
+std::optional<std::string> TextFromFile(std::string s, bool inList) {
     // The closing parenthesis is checked first, so the lengths below cannot run negative:
     // "@String(ab)" has 11 characters, and 11 - 9 leaves the 2 of "ab". Text that lacks it stays
     // as it is.
     if (StartsWith(s, "@") && !s.empty() && s.back() == ')') {
         if (StartsWith(s, "@String(")) return s.substr(8, s.size() - 9);
-        if (StartsWith(s, "@ByteArray(")) {
-            // Bytes, each escaped or written as one character up to U+00FF.
-            std::string bytes;
-            const std::u16string units = ToUtf16(std::string_view(s).substr(11, s.size() - 12));
-            for (char16_t u : units) bytes += static_cast<char>(u & 0xFF);
-            return ValidUtf8(bytes);
-        }
+        if (StartsWith(s, "@ByteArray("))
+            return ValidUtf8(BytesFromFile(std::string_view(s).substr(11, s.size() - 12)));
+        // As an item of a list it would be a list within a list, which is no text; the types below
+        // refuse it then.
+        if (!inList && StartsWith(s, "@Variant("))
+            return TextFromVariant(BytesFromFile(std::string_view(s).substr(9, s.size() - 10)));
         for (const char* type :
              {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(", "@Invalid("}) {
             if (StartsWith(s, type)) return std::nullopt;
@@ -380,8 +476,9 @@
 
 // Splits at commas outside quotes and gives at least one item: empty input is one empty text.
 // `list` is set by such a comma, so a list written with a single item reads back as a plain text.
-// One item of a type that is no text makes the whole result nullopt, as does the "@Invalid()" of
-// an empty list.
+// The same holds for a list of one variant, which stands in the file as @Variant(...), if its
+// element is a text, a byte array, a boolean or an integer. One item of a type that is no text
+// makes the whole result nullopt, as does the "@Invalid()" of an empty list.
 std::optional<Value> ParseValue(std::string_view s) {
     std::vector<std::u16string> items;
     std::u16string current;
@@ -475,7 +572,7 @@
     for (const std::u16string& item : items) {
         // The @ marking is undone after the escapes, in the reverse order of writing; an item may
         // hold surrogate halves from separate escapes, which FromUtf16 joins first.
-        std::optional<std::string> text = TextFromFile(FromUtf16(item));
+        std::optional<std::string> text = TextFromFile(FromUtf16(item), list);
         if (!text) return std::nullopt;
         value.items.push_back(std::move(*text));
     }
